The TCP fixture's event counter has a `data` count, but the fixture listens only for opened and closed, so the count stays at 0 and no test can check the data notification. That matters because messages a module sends on its own depend on it.

Have the fixture count data notifications. Check that an input flipped in either direction arrives with one. Also check that an unawaited request is followed by a notification if the module answers and by none if it is silent, that notifications continue after a reconnect, and that a removed listener hears nothing more.

`Counter` carries a `data` field next to `opened` and `closed`, and its comment says that it counts data notifications. `Connect` attaches handlers to `OpenedEvents` and `ClosedEvents` only, and `TearDown` removes the same two. In the fixture `events.data` therefore starts at 0 and stays there, whatever the module sends.

The automatic message test is where this hurts most. It flips input 6 and waits for `GetInputState` to report the new value. That shows the state arrived, but it says nothing about the transport having announced any bytes. It also covers one direction only: if `in[5]` is false after the read, the input goes to true and the test ends there.

I attach `OnData` in `Connect`, beside the other two handlers and before `Open`, so nothing that arrives on the new connection escapes the count. The matching `Remove` belongs in `TearDown`, because the interface holds a raw pointer to `events` and must not keep it beyond the fixture. A counter local to each test would also work, but every such test would then repeat the attaching and removing, and the fixture's own `data` field would remain useless.

The number of notifications needs some care. TCP is a byte stream, so one answer may arrive in two pieces and be announced twice. A check for exactly one would rest on how the bytes happen to be split. I compare against a value taken just before the stimulus and require growth, which holds for one piece or several. The comment on `Counter` promises exact-count checks, so it has to say that `data` is only compared with an earlier value.

For the automatic messages, a loop over both target values replaces the single flip. With `in[5]` false, the present lines set input 6 to true, wait for true, and leave `events.data` at 0. The loop sets it to true, waits for true and requires `events.data` to be above its earlier value, then does the same for false. The original wait survives as the first pass, so no check is lost. Each pass starts `st` at the opposite of the target, so a `GetInputState` that fails cannot look like a match.

A separate test covers answers that nobody waits for. A waiting transaction may take its bytes straight from the transport, so I use the stack's `Send`, which returns once the frame is handed to the transport. The request is instruction 0xF2 to address 49, which is the simulated module's default address. The silent case comes first, directly after `Connect`, so no earlier answer can still be on its way when the count is taken. It waits 200 ms and expects no growth. If the simulator gets to that request only after silence is switched off, the late answer merely helps the next check, which expects growth anyway.

The same test closes and reopens the connection and asks again. The socket is a new one after that, while the listener list belongs to the interface object, so a notification that worked only on the first connection would show up here. I use `ASSERT_TRUE` for `Close` and `Open`, since the later checks mean nothing without a link.

Finally, a second counter, `late`, joins the list, hears an answer and is removed. If it has heard one notification by then, it must still hold 1 after the next answer, while `events.data` grows. That growth proves an answer really was announced, so the unchanged value of `late` is not just an absence of traffic. No fatal assertion stands between its `Add` and `Remove`, so the local counter cannot be left in the list by an early return. The handlers should run on the thread that opened the connection, which here is the test's own thread pumping the event loop, so plain `int` counters are enough.

@@ -30,7 +30,8 @@
     return cond();
 }
 
-// Counts opened, closed and data notifications for the exact-count checks below.
+// Counts opened, closed and data notifications. Opened and closed are checked exactly; data is
+// only compared with an earlier value, because one answer may arrive in several pieces.
 struct Counter {
     int opened = 0, closed = 0, data = 0;
     void OnOpened(ICommunicationInterface*) { ++opened; }
@@ -63,6 +64,7 @@
         tcp = New<TTCPClientInterface>(QStringLiteral("127.0.0.1"), Port());
         tcp->OpenedEvents().Add(&events, &Counter::OnOpened);
         tcp->ClosedEvents().Add(&events, &Counter::OnClosed);
+        tcp->DataReceivedEvents().Add(&events, &Counter::OnData);
         ASSERT_TRUE(tcp->Open());
         stack = New<TTesselStack>();
         stack->SetCommInterface(ICommunicationInterfacePtr(tcp.get()));
@@ -82,6 +84,7 @@
             tcp->Close();
             tcp->OpenedEvents().Remove(&events, &Counter::OnOpened);
             tcp->ClosedEvents().Remove(&events, &Counter::OnClosed);
+            tcp->DataReceivedEvents().Remove(&events, &Counter::OnData);
         }
         server.reset();
         g_DefaultAnswerTimeout = 1000;
@@ -243,9 +246,14 @@
     ralvo->SetAutoSend(true);
     TRalvoIOArray in;
     ASSERT_TRUE(ralvo->ReadInputs(in, true));
-    sim->SetInput(6, !in[5]);
-    bool st = in[5];
-    EXPECT_TRUE(WaitFor([&] { return ralvo->GetInputState(6, st) && st != in[5]; }));
+    // Away from the state just read and back again, each announced by the transport.
+    for (const bool target : {!in[5], in[5]}) {
+        const int before = events.data;
+        sim->SetInput(6, target);
+        bool st = !target;
+        EXPECT_TRUE(WaitFor([&] { return ralvo->GetInputState(6, st) && st == target; }));
+        EXPECT_GT(events.data, before);
+    }
 }
 
 // With noise enabled, the module's line carries stray and broken data. All 50 reads must still
@@ -277,6 +285,37 @@
     EXPECT_GE(t.elapsed(), 300);
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_EQ(ralvo->GetLastError(), rrTimeout);
+}
+
+// Send does not wait for the answer, so the data notification is what tells of it. A silent module
+// causes none.
+TEST_F(TcpFixture, DataNotificationsFollowTheAnswers) {
+    StartServer();
+    Connect();
+    // Sends one request and reports whether the counter heard of data within ms.
+    const auto heardAnswer = [&](const Counter& counter, int ms = 3000) {
+        const int before = counter.data;
+        EXPECT_TRUE(stack->Send(49, 7, QByteArray(), 0xF2));
+        return WaitFor([&] { return counter.data > before; }, ms);
+    };
+    sim->SetSilent(true);
+    EXPECT_FALSE(heardAnswer(events, 200));
+    sim->SetSilent(false);
+    EXPECT_TRUE(heardAnswer(events));
+
+    // The listeners stay attached over a reconnect.
+    ASSERT_TRUE(tcp->Close());
+    ASSERT_TRUE(tcp->Open());
+    EXPECT_TRUE(heardAnswer(events));
+
+    // A listener hears of data only until it is removed; the other one goes on.
+    Counter late;
+    tcp->DataReceivedEvents().Add(&late, &Counter::OnData);
+    EXPECT_TRUE(heardAnswer(late));
+    tcp->DataReceivedEvents().Remove(&late, &Counter::OnData);
+    const int heard = late.data;
+    EXPECT_TRUE(heardAnswer(events));
+    EXPECT_EQ(late.data, heard);
 }
 
 // When the server stops, Closed arrives once and a transaction then fails at once, under 200 ms,
